When the settings file has CR LF line endings, a key or section that the program adds to it is written with a bare line feed, so the file ends up with mixed endings. Added lines should use the ending the file already has, including the empty line that sets off a new section. Files with plain line feeds should be written as they are today.

The code that adds a key builds `entry.raw` as the name, an equals sign and the encoded value, and nothing after that. The header of a new section is likewise just the bracketed name, and the separator before it comes from `parse_line("", false)`, whose raw text is empty. The comment beside the separator says that in a CR LF file an empty line's raw text is a lone carriage return, so `raw` carries the carriage return and omits the line feed. The three added lines therefore lack a character that their neighbours have. This comes up in ordinary use: `WriteProfileString` stores keys such as LastFile and VstPath, and either may be missing from a file that was last saved by an editor using CR LF.

Take a file holding `[KORVANTIS]\r\nLatency=50\r\n` and a write of LastFile with the value `a`. Today the new raw text is `LastFile=a`, so the line probably reaches the disk as `LastFile=a\n` below two CR LF lines. With the ending taken from the file, the raw text becomes `LastFile=a\r` and the line matches the others. If the same file gets a key in a missing section `Recent`, the raw texts today are an empty string, `[Recent]` and the entry without a carriage return. Afterwards they are `\r`, `[Recent]\r` and the entry followed by `\r`.

The choice of ending belongs in `Ini`, next to `insert_position`, because it is a property of the loaded lines. I let the first line decide. Copying the line above the new one looks more local, but the last line of a file may have no ending at all, and it would then wrongly suggest plain line feeds. Counting endings and following the majority is also weaker: a short CR LF file that has already collected several added keys could have more bare line feeds than CR LF pairs, and it would keep drifting the same way.

An empty or missing file has no first line, so the ending is empty and a new file keeps plain line feeds. The same holds when the first line has no carriage return, so the raw text built for those files is what it is now. The test for an existing blank line at the end already accepts a lone carriage return, so it also recognises a separator written in the new form and needs no change. Lines already in the file are not converted, since adding a key should not rewrite its neighbours. Replacing the value of an existing key is a separate path that probably keeps that line's own ending, which I still have to check.

Tests should compare the exact bytes of the file, because reading the value back probably succeeds with either ending. They should cover a new key in an existing CR LF section, a new section with its separator in a CR LF file, and both again with plain line feeds. One more case should have a CR LF first line and a last line without any ending, since that pins the choice of the first line.

@@ -235,6 +235,14 @@
         return -1;
     }
 
+    // What the raw text of an added line has to end with: a carriage return in a file with CR LF
+    // endings, otherwise nothing. The first line decides: the last one may have no ending at all,
+    // and lines further down may have been added with another one.
+    std::string line_end() const {
+        const bool cr = !lines.empty() && lines.front().raw.ends_with('\r');
+        return cr ? "\r" : "";
+    }
+
     // Where a new key of section goes: after the last entry of its first block, or after the
     // header; -1 when the section is missing.
     long insert_position(std::string_view section) const {
@@ -387,7 +395,10 @@
     entry.kind = Line::Kind::entry;
     entry.name = key;
     entry.value = value;
-    entry.raw = entry.name + "=" + encode_value(value);
+    // Every line added below takes the file's own ending, so that a file with CR LF endings does
+    // not become mixed. Taken before anything is inserted.
+    const std::string line_end = ini->line_end();
+    entry.raw = entry.name + "=" + encode_value(value) + line_end;
     const long pos = ini->insert_position(section);
     if (pos >= 0) {
         ini->lines.insert(ini->lines.begin() + pos, std::move(entry));
@@ -397,12 +408,12 @@
         // which trim leaves.
         if (!ini->lines.empty() && !trim(ini->lines.back().raw).empty() &&
             trim(ini->lines.back().raw) != "\r") {
-            ini->lines.push_back(parse_line("", false));
+            ini->lines.push_back(parse_line(line_end, false));
         }
         Line header;
         header.kind = Line::Kind::section;
         header.name = section;
-        header.raw = "[" + std::string(section) + "]";
+        header.raw = "[" + std::string(section) + "]" + line_end;
         ini->lines.push_back(std::move(header));
         ini->lines.push_back(std::move(entry));
     }
